The read-only store tests should prove that the game leaves the store untouched. Today a file rewritten with identical bytes goes unnoticed, and the second-start test never looks at the store. Both should fail the tests, because a returning player's unchanged values are saved back identically.

Contents maps each path below a folder to the bytes of the file, or to an empty string for a folder. Comparing two of these maps finds new paths, lost paths and changed bytes, but it does not find a write that puts the same bytes back. That is the likely case here: a save writes the stored records whole, and a player who changes nothing probably gives the same bytes again. ASecondStartHandsOverToTheFirstAndLeaves has a further gap. It runs two copies on one store and checks only the hand-over and the exit status, so any effect on the files passes.

I put the last write time in front of the bytes in each map value, separated by a newline. The result stays a map of strings, so a caller that compares two maps needs no change and a failure still prints directly. Comparing modification times in a separate helper would leave two snapshots to keep in step. The count is cast to long long because its type depends on the standard library. As an example, take a file holding abc whose write time counts 100, rewritten with abc at 200. At present both snapshots hold "abc" and compare equal. With the time included they hold "100\nabc" and "200\nabc", and the comparison fails.

Folders benefit too. A folder's value is an empty string now, so a temporary file that is created and removed between two snapshots leaves no trace. Creating or removing an entry moves the folder's own write time, so this becomes visible as well. Reading a file does not move its write time, so loading the values cannot upset the check. A rewrite within one tick of the filesystem's clock could still slip through, but the game has to start first, which probably takes longer than that.

In the second-start test I take the snapshot before the read-only mount and compare after first.Finish() has returned. The comparison then covers both copies, including anything the first one tries to save while it ends. The mount is still in place at that point, and since it is a bind mount of the same folder, the write times should read the same through it. The local is called files because before already holds the first dump there.

@@ -50,16 +50,19 @@
   bool mounted_ = false;
 };
 
-// Every path below `folder` with its bytes (empty for a folder).
+// Every path below `folder` with the time of its last write and, after a line
+// break, its bytes (none for a folder). The time gives away a save that puts
+// the same bytes back, and a folder's a file that came and went in it.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string bytes;
+    const auto written = entry.last_write_time().time_since_epoch().count();
+    std::string state = std::to_string(static_cast<long long>(written)) + "\n";
     if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    contents[entry.path().lexically_relative(folder).string()] = bytes;
+    contents[entry.path().lexically_relative(folder).string()] = state;
   }
   return contents;
 }
@@ -108,6 +111,7 @@
 
 TEST(ReadOnlyStore, ASecondStartHandsOverToTheFirstAndLeaves) {
   const std::string store = PlayersStore("read-only-twice");
+  const auto files = Contents(store);
   ReadOnlyMount mount(store);
   if (!mount.why().empty()) GTEST_SKIP() << mount.why();
 
@@ -125,6 +129,7 @@
   const test::Json after = test::Json::Parse(first.ReadLine());
   EXPECT_FALSE(after["suspended"].boolean) << "the first copy was activated";
   EXPECT_EQ(first.Finish(), 0);
+  EXPECT_EQ(Contents(store), files) << "neither copy changes anything on disk";
 }
 
 }  // namespace
